The Today page benchmarks only time the page at one window width: the first frame and the rebuilds after an issue refresh. The page also changes between a wide and a compact form when its width crosses a limit, and a user who drags the window waits for that. Please measure this switch too, separately for each direction, and make a run that does not switch fail visibly.

The opening comment describes a fixed 1300 × 900 window and two kinds of figures: the first frame with a target of 50 ms, and the rebuild after an issue refresh with a target of 30 ms. DashboardPage also follows its width. It reports its form through compact(), and DashboardRules::compactBelow puts the limit at 1120 logical pixels. At 1300 the page is wide, so a slowdown in the change to the compact form and back shows up in neither figure.

I add one benchmark, dashboard_layout_switch, that resizes the page itself, processes the pending events and renders the page. The narrow width is compactBelow minus 120, which is 1000 today. Deriving it from the rule instead of writing 1000 keeps the benchmark on the compact side if the limit moves. I leave the rebuild benchmarks alone, because a width change mixed into a refresh would blur what their 30 ms target means.

The two directions may well cost different amounts, since each one arranges the cards in another form. Flipping the form once per iteration would be shorter, but the average would then depend on whether the iteration count is odd or even: three iterations would contain two switches to compact and one back. So the direction is a benchmark argument. With compact:1, the page is put at 1300 while timing is paused, then the resize to 1000 is timed. With compact:0, the pause leaves it at 1000 and the resize to 1300 is timed. The paused part also waits for the database worker and delivers its answers, so work left over from the preparation does not leak into the timed part.

A resize that leaves the form unchanged would give a pleasantly small and meaningless number. The benchmark therefore reads compact() before and after the timed resize. For compact:1 it expects false and then true, for compact:0 true and then false; if any iteration differs, or the page is no DashboardPage, the run ends in SkipWithError. This is the condition worth pinning down. It relies on the page taking its new form by the time processEvents() returns, which is probably so but should be confirmed on the first run. Rendering the 1000 pixel wide page into the larger image is harmless, as only part of the image is painted.

The registration follows the benchmark before it, with five repetitions and aggregates only, so the statement that each figure is a median still holds. The comment has to change in two respects. It says that the schedule query is not part of either figure, which no longer fits once there are more than two, and it should explain the new measurement. I set no target for the switch, because I have no measured basis for a number; the comment says so plainly. The existing benchmarks keep their names and their work.

@@ -2,10 +2,12 @@
 // schedule tasks, in a 1300 × 900 window. Targets: module 0 to its first frame (page built, laid
 // out and rendered into an image) under 50 ms; a rebuild after an issue refresh (the shell's new
 // list with one issue changed, the page built again and rendered) under 30 ms. The schedule query
-// runs on the database worker and is not part of either figure. Each figure is the median of its
+// runs on the database worker and is not part of any figure. Each figure is the median of its
 // repetitions. A refresh builds again only the cards whose rows changed: the first rebuild changes
 // an issue no card shows; the second one finishes and reopens the issue at the top of the
-// priorities, so every issue card changes (its figures, priorities, decisions and activity).
+// priorities, so every issue card changes (its figures, priorities, decisions and activity). The
+// layout switch has no target: the page is resized across the width at which it changes between
+// its wide and its compact form and rendered again, each direction with a figure of its own.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/site_records/project_schedule_repository.h"
@@ -198,6 +200,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the form the timed resize leads to: 1 compact, 0 wide. The page is put into the
+// other form before, outside the timing.
+void dashboard_layout_switch(benchmark::State& bench)
+{
+    const bool toCompact = bench.range(0) != 0;
+    Workspace workspace;
+    std::unique_ptr<QWidget> page(workspace.open());
+    auto* dashboard = qobject_cast<DashboardPage*>(page.get());
+    const QSize wide = workspace.window.size();
+    const QSize narrow(DashboardRules::compactBelow - 120, wide.height());
+    bool switched = dashboard != nullptr;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        page->resize(toCompact ? wide : narrow);
+        QApplication::processEvents();
+        ZarnAsync::waitForIdle();
+        QApplication::processEvents();
+        switched = switched && dashboard->compact() != toCompact;
+        bench.ResumeTiming();
+        page->resize(toCompact ? narrow : wide);
+        QApplication::processEvents();
+        page->render(&workspace.frame);
+        switched = switched && dashboard->compact() == toCompact;
+    }
+    if (!switched)
+        bench.SkipWithError("the resize did not change the form of the page");
+}
+BENCHMARK(dashboard_layout_switch)
+    ->ArgName("compact")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
